The results screen saves a run first and then plays it back, but it never points out what the run improved. The star count in the top bar stays at the old total while the stars land and jumps only after the score has been counted. The best-score line looks the same whether or not this run reached that score. I'd like each newly earned star to go into the top bar as it lands, and the best-score line to draw the eye briefly when a run sets or equals the best. Repeated stars and lower scores should get no such emphasis, and texts and final totals must stay as they are.

The screen stores the run before it shows anything, and then sets the top bar back to the old totals with ShowTotals(goldShownBefore_, starShownBefore_), so that there is something left to count up. For the stars, that count does not really happen. The comment on CountDone says that they jump to the stored total at once, and CountDone is reached only when the score stands at its final value. The moment a star lands and the moment it is added to the player's total are therefore separated by the rest of the stars and the whole score count.

The best-score line has a related gap. ShowEndGame writes "Highest Score | " followed by the stored best, and the store already contains this run by then. If the run scores 900 and sets the record, the line reads 900 from the first frame, and nothing happens when the counted score arrives at the same number. A player who does not remember the old best cannot tell that this run reached it.

Take a song whose best is 1 star, a top bar at 40 stars, and a run that earns 3. After saving, the store holds a best of 3 and a total of 42. Today the bar stays at 40 through all three landings and through the score count, and then shows 42. What I want is 40 after the first star, 41 after the second and 42 after the third, because the first star was already owned.

LandStar is the right place for the star count. Its completion callback already plays the sound, shakes the body and punches the star, so it runs exactly at the landing. Counting from StarAndScore would be less precise: that routine starts a star and then waits kStarStep, which covers more than the landing itself. Splitting that wait in two could also shift the rhythm by a frame, since a wait resumes only on a frame boundary.

The callback knows the star's index, but not how many stars the song had before. I could keep the old best in a new member, but that means changing the class for a value that can be derived. The run's gain is the stored total minus starShownBefore_, and the old best is the stored best minus that gain. In the example the gain is 42 - 40 = 2 and the old best is 3 - 2 = 1. A small function, NewStarsAmong, then says how many of the first `landed` stars are new.

The result is clamped between 0 and the gain. A run of 2 stars on a song with a best of 3 has a gain of 0, so both landings give 0 and the bar is left alone. The upper bound also means that a landing never shows more than the stored total. Stars land in order and the ones already owned come first, so a count above 0 means that the star that has just landed is a new one. That makes a single comparison enough to decide whether to touch the bar.

ShowTotals writes both counters, so the callback has to pass a gold value as well. It must be goldShownBefore_, because the coins have not been presented at that point and the stored gold would give them away early. Passing the old total leaves the gold count at the value that ShowEndGame put there, and the coins still arrive in their own stage.

A digit changing at the top of the screen is easy to miss while a star is shaking the middle of it. I therefore let the star label swell briefly with PunchScale, which returns to its starting scale by itself. The label is the data manager's tmpStar, which the top bar uses for its star counter. The strength is 0.15 rather than the star's own kPunch, since this is text that sits among other text.

The best-score line gets the same pulse once the score count ends. The condition is that the score is above 0 and equal to GetLevel_HightScore for the song. The line then shows the very number that has just been counted. With 900 counted and 900 stored, it pulses; with 900 counted and 1200 stored, it does not. Equality also covers a run that matches an earlier record, which the request includes, and the check for 0 keeps an empty first run from being celebrated.

StarAndScore has two ways into CountDone: the counter's completion, and the direct call when txtScore_EG is unset. Both need the pulse, so the condition lives in one helper, PulseIfBest, that both call. It runs before CountDone in each case. CountDone can go on to callbacks outside this class, and one of them might close the screen; a pulse started afterwards would then run on a screen that has already been cleaned up.

I considered changing the wording to something like a new-record message, or recolouring the line for good. Either would alter the finished screen, and the request keeps the texts as they are. A movement that ends at the original scale marks the moment and leaves the final picture alone.

Interruption needs care. StopPresentation kills the counter on txtScore_EG without completing it, and the landing stars are handled in the same function by resetting their scale to 1. A plain kill of a pulse would leave the label at an in-between size, and I do not want to assume that the resting scale of these labels is 1. Killing with complete set to true writes the tween's end value, which for a punch is the scale it started from. Pulse does the same before it starts a new one, so a second pulse cannot take a swollen size as its resting size.

The star label belongs to the top bar, which also stands over the menu, so leaving it enlarged would be visible after this screen closes. StopPresentation therefore ends that pulse too. It asks for the data manager with TryGet, because closing the screen should not start to depend on that manager being there. Completing the tweens on that label would also complete one started by other code; probably nothing else animates its object, but that is worth checking in the top bar's own code.

A test should pin the star sequence: with an old best of 1, a total of 40 and a run of 3, the bar reads 40, 41 and 42 after the three landings while the gold text stays at its old value. A second case with 2 stars after a best of 3 should see no change at all. For the score line, 900 against a best of 900 should move the label's scale and bring it back, and a lower score should leave it still. Last, calling ResetEndGame during a pulse should leave both labels at the scale they had before.

@@ -1,7 +1,9 @@
 /*
  * Stores what a finished run earned, then plays it back to the player in stages. ShowEndGame saves
- * first and starts StarAndScore, which lands the stars and counts the score; CountDone follows
- * with the coins and the top bar, and MenuIn ends by marking the screen ready. The stages share
+ * first and starts StarAndScore, which lands the stars and counts the score. A star that is new
+ * for the song goes into the top bar's star count as it lands, and the best-score line swells once
+ * when the counted score is the song's best. CountDone follows with the coins and the gold in the
+ * top bar, and MenuIn ends by marking the screen ready. The stages share
  * iGoldPlus, iGoldRain and the totals from before the run, so these must be set before the routine
  * starts. StopPresentation cuts the chain at whatever stage it has reached, and both ShowEndGame
  * and ResetEndGame begin with it.
@@ -40,6 +42,43 @@
 
 std::string CoinText(std::int32_t coins) {
     return "<sprite=0>+" + std::to_string(coins);
+}
+
+// How far a label swells when the run has just improved what it shows. Less than a star's own
+// punch, since these are texts among other texts.
+constexpr float kPulse = 0.15f;
+
+// Ends a label's pulse at its resting scale. Completing the tween writes the scale it started
+// from; a plain kill would leave the label at an in-between size.
+void EndPulse(platform::Tweens& tweens, platform::Label* label) {
+    if (label) tweens.Kill(label->gameObject(), true);
+}
+
+// Swells a label once and lets it come back to the size it had. A pulse still running is ended
+// first, so the new one never takes a swollen size for the resting one.
+void Pulse(platform::Tweens& tweens, platform::Label* label) {
+    if (!label) return;
+    EndPulse(tweens, label);
+    tweens.PunchScale(label->gameObject(), {kPulse, kPulse, kPulse}, SceneEndGame::kTimePunch,
+                      SceneEndGame::kPunchVibrato, 1.f);
+}
+
+// Pulses the best-score line when it shows the very score that was just counted: the run set the
+// song's best or equalled it. A score of 0 is no record, even on a song never played before.
+void PulseIfBest(platform::Tweens& tweens, platform::Label* label, std::int32_t idLevel,
+                 std::int32_t iScore) {
+    if (iScore > 0 && iScore == DataManager::Get().GetLevel_HightScore(idLevel))
+        Pulse(tweens, label);
+}
+
+// How many of the run's first `landed` stars the song did not have before. `best` is the song's
+// stored best, this run included, and `gain` what the run added to the star total, so the old best
+// is their difference. A best raised from 1 to 3 gives 0, 1 and 2 for the three landings; a run
+// that gained nothing gives 0 throughout.
+std::int32_t NewStarsAmong(std::int32_t landed, std::int32_t best, std::int64_t gain) {
+    const std::int64_t most = std::max<std::int64_t>(0, gain);
+    const std::int64_t oldBest = best - most;
+    return ClampToInt32(std::clamp<std::int64_t>(landed - oldBest, 0, most));
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     DataManager& data = DataManager::Get();
     SetText(txtHightScore, "Highest Score | " + std::to_string(data.GetLevel_HightScore(idLevel)));
     // The bar is set back to the old totals although the store already holds the new ones, so that
-    // CountDone has something to count up.
+    // the landing stars and CountDone have something to count up.
     if (DataTop) DataTop->ShowTotals(goldShownBefore_, starShownBefore_);
     const bool finished = iStar >= 3;
     SetText(txtOutcome, finished ? "Song complete!" : "Song not finished");
@@ -141,6 +180,7 @@
     // Without a label there is no counter whose completion could go on to CountDone, so it is
     // called directly; otherwise the coins and the menu would never come.
     if (!txtScore_EG) {
+        PulseIfBest(world().system<platform::Tweens>(), txtHightScore, idLevel, iScore);
         CountDone();
         co_return;
     }
@@ -150,12 +190,17 @@
         .Counter(label->gameObject(), 0, iScore, countTime,
                  [label](int v) { label->SetText(std::to_string(v)); })
         .SetEase(platform::Ease::Linear)
-        .OnComplete([this] { CountDone(); });
-}
-
-// Fades star i in while it shrinks from three times its size to its own. The sound, shake and
-// punch hang on the end of the shrink, so they fall on the moment of landing. An unset image skips
-// all of them.
+        .OnComplete([this, iScore] {
+            // Before CountDone, which may reach a listener that closes the screen: the pulse is
+            // then already there for StopPresentation to end.
+            PulseIfBest(world().system<platform::Tweens>(), txtHightScore, idLevel, iScore);
+            CountDone();
+        });
+}
+
+// Fades star i in while it shrinks from three times its size to its own. The sound, shake, punch
+// and the top bar's star count hang on the end of the shrink, so they fall on the moment of
+// landing. An unset image skips all of them; CountDone still brings the bar to the stored total.
 void SceneEndGame::LandStar(std::size_t i) {
     platform::Image* star = lstStarOn[i];
     if (!star) return;
@@ -179,6 +224,18 @@
                                  kShakeRandomness, false, true);
             }
             tw.PunchScale(obj, {kPunch, kPunch, kPunch}, kTimePunch, kPunchVibrato, 1.f);
+            if (!DataTop) return;
+            const DataManager& data = DataManager::Get();
+            const std::int32_t newStars =
+                NewStarsAmong(static_cast<std::int32_t>(i) + 1, data.GetLevel_BestStar(idLevel),
+                              static_cast<std::int64_t>(data.GetStar()) - starShownBefore_);
+            // The stars the song already had land first, so a count above 0 means that this one
+            // is new. ShowTotals writes both counters: gold keeps its old total, because the
+            // coins have their turn in CountDone.
+            if (newStars > 0) {
+                DataTop->ShowTotals(goldShownBefore_, starShownBefore_ + newStars);
+                Pulse(tw, data.tmpStar);
+            }
         });
 }
 
@@ -201,8 +258,9 @@
     SetText(txtGoldFrom, total != iGoldPlus ? from : std::string());
 }
 
-// Reached once the score stands at its final value. Stars jump to the stored total at once, while
-// gold counts up from the old one.
+// Reached once the score stands at its final value. The new stars went into the top bar as they
+// landed; the stored star total is written all the same, for any star that had no image to land.
+// Gold counts up from the old total.
 void SceneEndGame::CountDone() {
     SfxManager::Get().SFX_GoldUp();
     ShowCoinsWon();
@@ -282,6 +340,10 @@
             star->transform().SetLocalScale(1);
         }
     if (txtScore_EG) tweens.Kill(txtScore_EG->gameObject());
+    // Both labels are seen again after this, the star count even over the menu, so neither may
+    // stay swollen. TryGet, because closing the screen needs nothing else from the data manager.
+    EndPulse(tweens, txtHightScore);
+    if (const DataManager* data = DataManager::TryGet()) EndPulse(tweens, data->tmpStar);
     if (MenuEG) tweens.Kill(*MenuEG);
     if (ShakeBody) {
         // The rest position is read once, before this screen has shaken anything. Reading it again
